The posing tests cover `poseModel`, which handles one model, but never call `poseModels`, which spreads a list of models over a worker pool. Its header promises the same results as posing the models one after another, and nothing here checks that.

Please cover it with models whose poses differ from each other, both on a pool without helper threads and on one with fewer threads than models. Also check that a pool can be reused for a second frame with changed keys, and that a model outside the list keeps its vertices. A mix-up between models would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the IK solver, `poseSkeleton`, skinning through `poseModel`, outline offsets and `applyMorphs`. `poseModels` is missing from that list, although `anim/pose_model.h` declares it right beside `poseModel`. Its contract there is precise: the models are distinct, each model's posing reads and writes that model alone, and the results are those of posing one after another. That is a promise a small test can check directly.

The obvious rig to reuse is `skinnedModel`. It has two root bones and three vertices at (1, 0, 0), weighted 100, 50 and 0 percent to bone 0. Today it always raises bone 1 by 2, so the posed heights are 0, 1 and 2 for any model it builds. Several copies of it would make a weak parallel test, because a model skinned with another model's bones would still come out at 0, 1 and 2. The models in one job therefore have to differ in a way that shows in their vertices.

I give `skinnedModel` a `lift` parameter that defaults to 2 and feeds the key translation of bone 1. A call without arguments builds the same rig as before, so existing calls keep their expectations. With a lift of 3 the heights become 0, 1.5 and 3, which no other lift produces. I could write a second builder or overwrite the key translation after each construction, but the first would duplicate the rig and the second would scatter the one interesting number. The comment about the posed heights has to change too, since it states the fixed values.

The first test poses four models with lifts 1 to 4 in one call and compares each with a fresh model of the same lift that goes through `poseModel`. Comparing with `poseModel` is the most direct form of the contract, and it covers positions, normals and outline positions without repeating the offset formula. On its own, though, that comparison would pass if both functions were wrong in the same way. So I also check the height of the vertex bound fully to bone 1 against the lift: the model with lift 4 must put it at (1, 4, 0).

The thread count matters because `WorkerPool` describes two different paths. A pool without helpers runs the job on the caller alone, while a pool with helpers hands the parts out one at a time. I run the same check with 0 and with 2 helpers. Two helpers plus the caller make three threads for four models, so at least one thread has to take more than one part. I pass the counts explicitly because the default depends on the machine's cores, and on a single-core machine the threaded path might not run.

The second test covers how the pool is meant to be used, which is work that repeats every frame. One pool poses the same two models twice, with the lift set to 1 and then to 3. The half-weighted vertex must be at height 0.5 after the first call and 1.5 after the second, while the vertex on bone 1 goes from 1 to 3. A pool that failed to start its second job properly, or a pose that kept last frame's transforms, would miss the second pair of values.

The same test keeps a third model out of the list. Its entries in `modelVertices` are value-initialised, so their positions start at zero, and its last vertex must still be at (0, 0, 0) after both calls. Had that model been posed, the vertex would be at (1, 2, 0) from the default lift.

For the comparisons I use `expectVec` with its existing tolerance rather than bitwise equality, because what matters here is which model's pose ends up where. The loops carry a `SCOPED_TRACE` with the helper count and the model index in the first test and the lift in the second, since a failure inside `expectVec` would otherwise not say which case broke. I include `port/worker_pool.h` directly because the tests now construct a pool themselves, and the opening comment gains a sentence about the new cases.

@@ -4,18 +4,23 @@
  * poseModel and outlineOffset, and morph accumulation in applyMorphs. solve runs poseSkeleton
  * before solveInverseKinematics so the solver starts from posed global transforms, and
  * effectorPosition reads the effector's head through its posed transform. Bone names are converted
- * with port::utf8ToCp932 because names such as knees are matched in that encoding.
+ * with port::utf8ToCp932 because names such as knees are matched in that encoding. The poseModels
+ * cases pose several skinned rigs of different heights in one call, with and without helper
+ * threads, and expect what poseModel gives for each rig alone.
  */
 #include "anim/pose_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "anim/inverse_kinematics.h"
 #include "anim/skeleton_pose.h"
 #include "anim/skinning.h"
 #include "port/text.h"
+#include "port/worker_pool.h"
 
 namespace zv {
 namespace {
@@ -153,12 +158,12 @@
   EXPECT_EQ(model.bones[1].parentRotation, model.bones[0].globalRotation);
 }
 
-Model skinnedModel() {
+Model skinnedModel(float lift = 2) {
   Model model;
   model.bones = {makeBone("センター", -1, {0, 0, 0}), makeBone("上", -1, {0, 10, 0})};
-  model.bones[1].keyTranslation = {0, 2, 0};
+  model.bones[1].keyTranslation = {0, lift, 0};
   // Three vertices sit at (1, 0, 0), weighted 100, 50 and 0 percent to bone 0. Bone 1 is a root
-  // raised by 2, so the posed heights come out as 0, 1 and 2.
+  // raised by lift, so the posed heights come out as 0, lift / 2 and lift: 0, 1 and 2 by default.
   for (std::uint8_t weight : {100, 50, 0}) {
     SourceVertex v;
     v.position = {1, 0, 0};
@@ -200,6 +205,47 @@
   // A single-bone model measures from its only bone.
   model.bones.resize(1);
   EXPECT_NEAR(outlineOffset(model, Mat4{}, {0, 0, -35}), 0.0348f, 1e-7f);  // 0.0252 + 0.0096
+}
+
+TEST(PoseModels, EachModelGetsThePoseItGetsAlone) {
+  // Without helpers the caller poses every model; two helpers still leave more models than threads.
+  for (unsigned helpers : {0u, 2u}) {
+    port::WorkerPool pool(helpers);
+    std::array<Model, 4> models = {skinnedModel(1), skinnedModel(2), skinnedModel(3), skinnedModel(4)};
+    std::array<Model*, 4> listed = {&models[0], &models[1], &models[2], &models[3]};
+    poseModels(listed, Mat4{}, {0, 0, -35}, pool);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "helpers " << helpers << ", model " << i);
+      float lift = static_cast<float>(i + 1);
+      expectVec(models[i].modelVertices[2].position, {1, lift, 0});
+      Model alone = skinnedModel(lift);
+      poseModel(alone, Mat4{}, {0, 0, -35});
+      for (std::size_t v = 0; v < alone.modelVertices.size(); ++v) {
+        expectVec(models[i].modelVertices[v].position, alone.modelVertices[v].position);
+        expectVec(models[i].modelVertices[v].normal, alone.modelVertices[v].normal);
+        expectVec(models[i].edgeVertices[v].position, alone.edgeVertices[v].position);
+      }
+    }
+  }
+}
+
+TEST(PoseModels, OnePoolPosesFrameAfterFrameAndOnlyTheListedModels) {
+  port::WorkerPool pool(2);
+  std::array<Model, 3> models = {skinnedModel(), skinnedModel(), skinnedModel()};
+  std::array<Model*, 2> listed = {&models[0], &models[1]};
+  for (float lift : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    for (Model* model : listed) {
+      model->bones[1].keyTranslation = {0, lift, 0};
+    }
+    poseModels(listed, Mat4{}, {0, 0, -35}, pool);
+    for (const Model* model : listed) {
+      expectVec(model->modelVertices[1].position, {1, lift / 2, 0});
+      expectVec(model->modelVertices[2].position, {1, lift, 0});
+    }
+  }
+  // The third model is not in the list, so its vertices are still the zeros it was made with.
+  expectVec(models[2].modelVertices[2].position, {0, 0, 0});
 }
 
 TEST(Morphs, WeightedOffsetsAddUpAndNegativeWeightsAreSkipped) {
